The settings form has two colour buttons, but the chooser tests drive the real colour dialog only through the text colour button. If the background colour button opened on the wrong colour or stored its choice in the wrong setting, those tests would still pass. They also never look at whether the preview follows a choice.

Please cover the background button, both accepted and cancelled, and check that the preview agrees with the settings after each dialog. Choosing must leave the other compared settings alone, and a reopened colour dialog should start at the colour last chosen.

The existing chooser test opens a real `QColorDialog` through `Button3Click`, records the colour it opens on, sets another colour and then accepts or rejects. After that it compares `form.Settings.WordColor` with the expected value, and it goes on to do much the same for the font through `Button5Click`. That is sound for the text colour and the face, but `Button4Click`, the handler of the other colour button, never runs here.

The gap matters because the two colour buttons are natural candidates for shared code. `TSettingForm` declares one private routine for both, which takes a swatch, the shown colour and the setting by reference. With such a design the likeliest mistake is a wrong argument in one of the two calls, so that the background button presets or overwrites the text colour. A test that clicks one button cannot notice that.

The second gap is the preview. The form exposes `PreviewLabelStyle()`, which holds the font colour, background colour and face of the sample. The present checks read `form.Settings` alone, so a choice that reached the settings but not the sample would pass. I want both compared after every dialog, since a user judges the stamp by the preview.

Copying the colour dialog callback for each new click would be the simplest route, but the new cases click colour buttons six times between them. I prefer a small helper, `ChooseColour`, that takes the form, a pointer to the handler, the colour to pick and whether to accept. It returns the colour the dialog opened on, and the test compares that itself. The handlers are public members without arguments, so a member pointer is enough to select the button.

I also considered replacing `ExecuteColorDialog` with a stub, which the form allows. That would be quicker, but this test exists to drive the real dialog, and a stub would skip the very step where the preset reaches `QColorDialog`. The helper therefore keeps `WhenModalIs` and registers the callback before calling the handler, because the handler blocks until the dialog ends.

Moving the callback into a helper raises a lifetime question. If a handler ever opened no dialog, the helper would return while the timer behind `WhenModalIs` was still waiting, and the next modal window would run the old callback. A reference to a local variable would then dangle. For that reason the recorded colour lives in a `std::shared_ptr` captured by value, along with copies of the choice and the accept flag. In that failure the helper returns an invalid `QColor`, the preset comparison fails, and a late callback touches only memory that is still alive.

Take the accepted pass as an example. The initial text colour is 0x5831, which is red 49, green 88, blue 0, and the initial background is 0x77C158, which is red 88, green 193, blue 119. Today the test picks (12, 34, 56), expects `WordColor` to become 0x38220C, and never looks at `BackColor`. With the new checks, `BackColor` must still be 0x77C158 at that point, and the background dialog must then open on (88, 193, 119). After (210, 220, 230) is accepted, `BackColor` must be 0xE6DCD2 while `WordColor` stays 0x38220C.

In the cancelled pass the same colours are set in the dialogs before `reject()`. The text colour must remain 0x5831 and the background 0x77C158, and the preview must show those same values. If the background button wrote to `WordColor` by mistake, the present test would pass in both rounds, whereas the new comparison of `WordColor` after the second dialog would fail in the accepted round. Using two different choices is what makes such a swap visible in that comparison; picking the same colour twice would hide it there.

After the font dialog I also want a wider check that the choosers disturb nothing else. `dialogtest::Same` compares the main settings fields, so I take the record from before the dialogs, carry over the two colours and the face, and require the result to match the form's record. Those three values each have an exact check of their own, so carrying them over hides nothing. The helper does not compare `Threads` or the photo options, so this check says nothing about them.

Reopening deserves its own test. In the present test the colour dialog opens once per form, so it cannot tell a dialog that starts at the colour now shown from one that starts at the colour the form was first shown with. The new case accepts (12, 34, 56) for the text and (210, 220, 230) for the background, then opens both dialogs again. Each must start at its own earlier choice, and cancelling the second round with (1, 2, 3) must leave both settings and the preview at the first choices.

The preview comparison is a helper as well, `ExpectPreviewFollows`, because it is the same three checks every time. It compares `FontColor` with `WordColor`, `Color` with `BackColor`, and the two face names. I leave transparency out, since no chooser button sets it. The reopening case also sets the face to "DejaVu Serif" explicitly, so that the face comparison does not depend on how the form treats an empty name, which I would otherwise have to check.

The rest is upkeep. The comment above the chooser test names `Button3Click` as a reason for registering callbacks in the test body, which is no longer accurate once the colour callback sits in the helper, so it should speak of the font handler only. `std::make_shared` needs `<memory>`. The `Guard` call and the `timedOut` check stay in the existing test and are used in the same way in the new one, so that a modal dialog left open fails the test instead of hanging the run. The existing expectations on the text colour and the face all remain, and only test code is involved.

@@ -1,4 +1,5 @@
 // The real colour and font dialogs behind the settings form's buttons, and where the dialogs open.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,29 @@
 
 using dialogtest::Guard;
 
+// Opens the real colour dialog through one of the form's colour buttons, sets choice in it and
+// accepts or cancels it. Returns the colour the dialog opened on. The callback is registered before
+// the click because the handler blocks inside the dialog's own event loop. It owns what it uses, so
+// that it may safely run late if the click opens no dialog.
+QColor ChooseColour(TSettingForm& form, void (TSettingForm::*click)(), const QColor& choice, bool accept) {
+    const auto preset = std::make_shared<QColor>();
+    dialogtest::WhenModalIs<QColorDialog>("colour dialog", [preset, choice, accept](QColorDialog* dialog) {
+        *preset = dialog->currentColor();
+        dialog->setCurrentColor(choice);
+        accept ? dialog->accept() : dialog->reject();
+    });
+    (form.*click)();
+    return *preset;
+}
+
+// The preview must show the colours and the face that the settings hold.
+void ExpectPreviewFollows(const TSettingForm& form) {
+    const TSettingForm::PreviewStyle& shown = form.PreviewLabelStyle();
+    EXPECT_EQ(shown.FontColor, form.Settings.WordColor);
+    EXPECT_EQ(shown.Color, form.Settings.BackColor);
+    EXPECT_EQ(shown.FontName, form.Settings.FontName);
+}
+
 // The size list must hold exactly one entry, "9", while the face list comes from the installed
 // fonts. The loop rejects any name holding a bracket and any name seen before.
 TEST(FontDialog, OffersInstalledFacesAndOnlyNinePoints) {
@@ -60,9 +84,9 @@
     EXPECT_FALSE(dialog.OkButton->isEnabled());
 }
 
-// Runs once accepting and once cancelling, on a fresh form each time. The modal callbacks are
-// registered before each button handler because Button3Click and Button5Click block inside the
-// dialog's own event loop until the callback ends it.
+// Runs once accepting and once cancelling, on a fresh form each time, through both colour buttons
+// and the font button. The font callback is registered before Button5Click because that handler
+// blocks inside the dialog's own event loop until the callback ends it.
 TEST(SettingFormChoosers, RealDialogsPresetAndApplyOrLeaveAlone) {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
@@ -76,17 +100,20 @@
         // timedOut is checked at the end of each pass.
         Guard(form, timedOut);
 
-        QColor preset;
-        dialogtest::WhenModalIs<QColorDialog>("colour dialog", [&](QColorDialog* dialog) {
-            preset = dialog->currentColor();
-            dialog->setCurrentColor(QColor(12, 34, 56));
-            accept ? dialog->accept() : dialog->reject();
-        });
-        form.Button3Click();
-        // The colour dialog must open on the current word colour. On cancel the setting keeps its
-        // old value even though the dialog's colour was changed before reject.
+        // Each colour dialog must open on the current colour of its own setting. On cancel the
+        // setting keeps its old value even though the dialog's colour was changed before reject.
+        QColor preset = ChooseColour(form, &TSettingForm::Button3Click, QColor(12, 34, 56), accept);
         EXPECT_EQ(preset, ToQColor(before.WordColor));
         EXPECT_EQ(form.Settings.WordColor, accept ? RGBColor(12, 34, 56) : before.WordColor);
+        EXPECT_EQ(form.Settings.BackColor, before.BackColor);
+        ExpectPreviewFollows(form);
+
+        // A different choice, so that a mix-up of the two colours shows.
+        preset = ChooseColour(form, &TSettingForm::Button4Click, QColor(210, 220, 230), accept);
+        EXPECT_EQ(preset, ToQColor(before.BackColor));
+        EXPECT_EQ(form.Settings.BackColor, accept ? RGBColor(210, 220, 230) : before.BackColor);
+        EXPECT_EQ(form.Settings.WordColor, accept ? RGBColor(12, 34, 56) : before.WordColor);
+        ExpectPreviewFollows(form);
 
         dialogtest::WhenModalIs<TFontDialog>("font dialog", [&](TFontDialog* dialog) {
             EXPECT_EQ(dialog->Face(), "DejaVu Serif");
@@ -95,8 +122,36 @@
         });
         form.Button5Click();
         EXPECT_EQ(form.Settings.FontName, accept ? "DejaVu Sans Mono" : "DejaVu Serif");
+        ExpectPreviewFollows(form);
+        // Apart from the three values checked above, the compared settings are as they were.
+        Settings expected = before;
+        expected.WordColor = form.Settings.WordColor;
+        expected.BackColor = form.Settings.BackColor;
+        expected.FontName = form.Settings.FontName;
+        EXPECT_TRUE(dialogtest::Same(form.Settings, expected));
         EXPECT_FALSE(timedOut);
     }
+}
+
+// A colour dialog opened again must start at the colour last chosen, not at the one the form was
+// first shown with, and cancelling it must keep that choice.
+TEST(SettingFormChoosers, ReopenedColourDialogsStartAtTheLastChoice) {
+    TSettingForm form;
+    InitSettings(form.Settings);
+    form.Settings.FontName = "DejaVu Serif";
+    form.show();
+    bool timedOut = false;
+    Guard(form, timedOut);
+
+    const QColor word(12, 34, 56), back(210, 220, 230), other(1, 2, 3);
+    ChooseColour(form, &TSettingForm::Button3Click, word, true);
+    ChooseColour(form, &TSettingForm::Button4Click, back, true);
+    EXPECT_EQ(ChooseColour(form, &TSettingForm::Button3Click, other, false), word);
+    EXPECT_EQ(ChooseColour(form, &TSettingForm::Button4Click, other, false), back);
+    EXPECT_EQ(form.Settings.WordColor, RGBColor(12, 34, 56));
+    EXPECT_EQ(form.Settings.BackColor, RGBColor(210, 220, 230));
+    ExpectPreviewFollows(form);
+    EXPECT_FALSE(timedOut);
 }
 
 // Each dialog's frame centre must lie within 2 pixels, by Manhattan distance, of the main window's
